An image can carry a start address that differs from the start of its first section, but writing the list as Intel HEX drops it silently. Whoever reads the file back takes the first section's start as the entry point instead. The written file should carry such a start address in a standard record. Lists whose start address is simply their first section's start must produce the same text as today.

WriteStream walks the sections, passes those with bytes to WriteBytes, and then writes the end record. It never asks the list for its start address. CSectionList does have one: GetStartAddress answers the address that the image gave in its start-address record, and otherwise the start of the first section. So a list that was read with an explicit entry point loses that entry point when it is written out, and no result code says so.

Intel HEX has two records for this purpose. Type 3 holds a segment and an offset of 16 bits each, and type 5 holds a 32-bit linear address. The writer's class description already promises segment records below 1 MB and linear records from 1 MB on, so I follow the same split for the start address. Using type 5 everywhere would be simpler, but it would put a 32-bit record into small images that otherwise need only the 16-bit kinds. For type 3, I put the 64 KB page into the segment and the low 16 bits into the offset. WriteRecord already takes a type and a byte array, so only the four value bytes need new code, and a file-local helper can produce them without touching the class declaration.

GetStartAddress does not tell whether its answer was given or is the default. I therefore compare it with the start of the list's first section and write a record only when the two differ. I compare with the first section even when that section has no bytes. Comparing with the first section that is actually written would add a record to lists that never had a start address of their own. The price is that an explicit address equal to the first section's start stays unwritten. An empty list has no first section, so it gets only the end record. I remember the first section before the loop, because calling First again afterwards would move the list's cursor.

Take a section with bytes at 0x10000 and a start address of 0x12345. Today the end record :00000001FF directly follows the section's records, and 0x12345 appears nowhere as a start address. With the change, :040000031000234581 comes just before the end record: segment 0x1000, offset 0x2345, checksum 0x81. A start address of 0x08000101 in an image whose first section starts at 0x08000000 gives :0400000508000101ED.

The final stream.fail() check covers the new record as well, so its comment has to speak of both closing records. Tests should pin down both example lines, the switch between 0xFFFFF and 0x100000, and unchanged output for a list without a start address of its own, including one whose first section has no bytes. A round trip through the HEX reader is also worth a test. The reader knows a start-address record, but I still have to check that it accepts both types and computes type 3 as segment times 16 plus offset.

@@ -18,7 +18,22 @@
 constexpr BYTE kData = 0;
 constexpr BYTE kEnd = 1;
 constexpr BYTE kSegmentAddress = 2;
+constexpr BYTE kStartSegmentAddress = 3;
 constexpr BYTE kLinearAddress = 4;
+constexpr BYTE kStartLinearAddress = 5;
+
+// Puts the start address into the four bytes of its record and returns the record's type. As with
+// the base records, the segment kind serves below 1 MB and the linear kind from 1 MB on.
+BYTE EncodeStartAddress(DWORD start, BYTE (&value)[4])
+{
+    BYTE type = start < 0x100000 ? kStartSegmentAddress : kStartLinearAddress;
+    // A segment record holds the segment in 16-byte units and then the offset. For example,
+    // 0x12345 becomes segment 0x1000 and offset 0x2345.
+    DWORD number = type == kStartSegmentAddress ? ((start & 0xF0000) << 12) | (start & 0xFFFF) : start;
+    for (int i = 0; i < 4; i++)
+        value[i] = static_cast<BYTE>(number >> (24 - 8 * i));
+    return type;
+}
 
 } // namespace
 
@@ -44,16 +59,25 @@
     // would skip the address records it needs.
     m_nSegmentBase = 0;
     m_nLinearBase = 0;
-    for (CSection *section = list.First(); section != nullptr; section = list.Next()) {
+    CSection *first = list.First();
+    for (CSection *section = first; section != nullptr; section = list.Next()) {
         if (!section->HasData())
             continue;
         DWORD result = WriteBytes(stream, section->GetStart(), section->GetLength(), section->GetData());
         if (result != SLR_SUCCESS)
             return result;
     }
+    // Without a start address of its own, the list answers the start of its first section, which
+    // needs no record.
+    DWORD start = list.GetStartAddress();
+    if (first != nullptr && start != first->GetStart()) {
+        BYTE value[4];
+        BYTE type = EncodeStartAddress(start, value);
+        WriteRecord(stream, type, 0, value, sizeof value);
+    }
     WriteRecord(stream, kEnd, 0, nullptr, 0);
     // Data record failures have already returned from WriteBytes, so this catches a failure of the
-    // end record.
+    // start address record or the end record.
     return stream.fail() ? SLR_WRITE_FAILED : SLR_SUCCESS;
 }
 
